The pak tests do not check directly which folder names count as loop paks, and they check the new-mix filters only with one switch on. Pin down the name prefixes, and the listed flags with both switches on and both off, hidden pak included, so regressions show up.

The lookup checks around IsDefaultNewMixPak cover exact, case-sensitive names, but nothing beside them asks BrevlinIsLoopPak anything. Its header states a different rule: a folder name that starts with "KX_AL", "KX_Loo" or "User_Content" is a loop pak, case ignored, and every other pak is generative. At present that rule is probably exercised only through the listed flags, where a wrong prefix is harder to recognise.

The checks after BrevlinComputeListedFlags(paks, false, true) are also thin. They look at index 0, which becomes 1, and index 3, which becomes 0. They say nothing about User_Content at index 1 and KX_AL_x at index 4, which stand for the other two prefixes, nor about the hidden KX_b at index 2. KX_b is generative, so if hidden were ignored, this call would clear its flag. A flag that is still 1 therefore shows that the hidden pak is left alone.

I call BrevlinIsLoopPak directly with a table of names, because a failure then prints the name that broke the rule. The useful inputs sit at the edges of each prefix: "kx_al" is exactly one prefix in the other case and must give true, while "KX_A" and "KX_Lo" stop one letter short and must give false. "My_KX_Loops1" has a prefix in the wrong position, so it must give false too; a search anywhere in the name would wrongly accept it.

For the filters I keep the existing list and add the two remaining switch combinations. Before the call with both switches on, I set the hidden pak's flag to 0. The expected flags are then 1, 1, 0, 1, 1, so a hidden pak that gets listed by mistake is caught. With both switches off, all five must be 0, which also shows that flags from the previous call do not linger. The sort that follows goes by display name, so these flags have no bearing on its expected order.

@@ -156,6 +156,12 @@
     // The names are compared with case, unlike the file extensions checked below.
     EXPECT_FALSE(IsDefaultNewMixPak("kx_rarare7"));
     EXPECT_FALSE(IsDefaultNewMixPak("User_Content"));
+    // The start of the folder name makes a loop pak, in either case. A start that is cut short, or
+    // that stands further on in the name, does not count.
+    for (const char* name : {"KX_AL_x", "kx_al", "KX_Loops1", "kx_loo", "User_Content", "USER_CONTENT2"})
+        EXPECT_TRUE(BrevlinIsLoopPak(name)) << name;
+    for (const char* name : {"KX_A", "KX_Lo", "User_Conten", "My_KX_Loops1", "KX_RarAre7"})
+        EXPECT_FALSE(BrevlinIsLoopPak(name)) << name;
     // The text after the last dot decides, in either case: "x.y.kar" passes and "a.mid.txt" does
     // not. A bare "mid" has no extension at all.
     for (const char* name : {"a.mid", "b.MIDI", "c.sylbrin", "d.Gemvane", "e.ogg", "f.wav", "g.mxmf", "x.y.kar"})
@@ -196,6 +202,19 @@
     BrevlinComputeListedFlags(paks, false, true);
     EXPECT_EQ(1, paks.At(0)->listedFlag);
     EXPECT_EQ(0, paks.At(3)->listedFlag);
+    EXPECT_EQ(1, paks.At(1)->listedFlag);  // User_Content
+    EXPECT_EQ(1, paks.At(4)->listedFlag);  // KX_AL_x
+    // KX_b is no loop pak, so its flag would be cleared here if it were not hidden.
+    EXPECT_EQ(1, paks.At(2)->listedFlag);
+    // Both switches on list every pak but the hidden one, whose flag now starts from 0. Both
+    // switches off list none.
+    paks.At(2)->listedFlag = 0;
+    BrevlinComputeListedFlags(paks, true, true);
+    for (int32_t i = 0; i < paks.Count(); ++i)
+        EXPECT_EQ(i == 2 ? 0 : 1, paks.At(i)->listedFlag) << i;
+    BrevlinComputeListedFlags(paks, false, false);
+    for (int32_t i = 0; i < paks.Count(); ++i)
+        EXPECT_EQ(0, paks.At(i)->listedFlag) << i;
     paks.Sort();
     // The order ignores case. Compared byte by byte, "kx_A" would come last, since lower-case
     // letters follow upper-case ones.
